Effects with more than one track can show rows for tracks 1 to 3, but the tracker supervision never greys them out. A user can change a box width that the shared size overrides, or the centre of a track that is switched off, and nothing happens. After a user change in a motion tracker effect, these rows and the two shared switches should be enabled only where they have an effect, given the mode, the track count, the off and solo settings and the shared switches. Single-track effects without such rows, and unsupervised hosts, must behave as today.

HandleUserChangedSupervisorParameter is the layer's entry point after a user change, and today it only returns the result of SuperviseTrackerGroup(*this). That function works on the group's own rows. The per-track id tables have four entries each, and GetTrackerPointCount allows an effect to report up to four tracks. An effect that puts controls on entries 1 to 3 therefore gets no enable state for them from this entry point.

The cost is a misleading interface. A width row of track 1 stays editable while kTrkSharedSizeId makes every track use track 0's box, so moving it changes nothing. The same holds for a start frame under kTrkSharedRangeId and for the centre of a track that is switched off. The group already greys out controls that do not apply in the current mode, so a user will read an enabled row as one that matters.

I want the additional work to live in the layer's member function. It needs HasParam, ReadBool, IsTrackActive and GetTrackerPointCount, and ReadBool is private to the layer. SuperviseTrackerGroup takes a plain FilterShell and also serves effect layers that bring the group themselves. Giving it knowledge of tracks would require a cast to the layer class or a wider interface. Keeping it on the group's own rows leaves its contract as it is, and its leading comment should say so.

The order matters. SuperviseTrackerGroup calls PrepareParamUpdate before it sets any control, and on an error it leaves the controls as they were. The additional rows must follow the same rule, so the member function calls the group supervision first and returns at once on a nonzero result. There is no need to prepare the update a second time, because a successful first step has already done it.

A result of 0 is ambiguous, however. SuperviseTrackerGroup also returns 0 on the hosts and variants it leaves alone, before any preparation. If I treated 0 as permission to continue, I would set controls on those hosts without a prepared update. I therefore move that condition into one small predicate, SkipsTrackerSupervision, and test it in both functions. Repeating the expression would work too, but the two copies could drift apart when another host is added.

Two modes drive the rows. Preview takes precedence over tracking on the fly, and the group supervision already follows that rule, so the new code derives onTheFly as "not preview, and the checkbox is set". Centres and box widths are useful in either mode, as they are for track 0. Start and end frames are useful only while tracking on the fly. Reading both checkboxes with GetCheckbox keeps the derivation equal to the one used for track 0.

For a single track the remaining conditions are whether the effect uses it and whether it is active. A track index at or above GetTrackerPointCount is unused, so all its rows go grey, including its off switch. For a used track I rely on IsTrackActive instead of reading the off switch and the solo popup again. The tracking code already chooses its work through FirstActiveTrack and AnyTrackActive, so the interface then follows the layer's own definition of an active track.

The off switch of a used track must stay enabled in every mode. If it followed the active state, switching a track off would disable the very control that switches it on again. The solo popup gets no rule at all for a similar reason: a solo value left over from a larger track count could otherwise be locked in. The two shared switches are enabled only when there are at least two tracks, size in either mode and range while tracking.

Take an effect that reports 2 tracks and shows all these rows, with on-the-fly set, preview clear, shared size clear, shared range set, no track off and no solo. Today none of these rows is touched. With the change, the centre, target width and search width of track 1 are enabled, while its start and end rows are disabled because the range is shared. Both shared switches are enabled. The rows of tracks 2 and 3 are disabled, since 2 and 3 are not below the track count.

Now set the preview checkbox as well and leave the rest alone. The derived onTheFly becomes false although its checkbox is still set. The centre and widths of track 1 stay enabled through preview, and its range rows stay disabled. The shared range switch is now disabled too. If the user then switches track 1 off, its centre and both widths go grey and its off switch remains usable. At present none of these steps would change the enable state of any of these rows.

Effects may show only some of these rows, so each id goes through HasParam before SetParamEnabled. A single-track effect without them passes through the loop and sets nothing. I also test the track count before reading the shared switches, so such an effect does not fetch their values when no second track could use them. The comment above the id tables currently says that entries 1 to 3 are ids without a row, and it should say that the group brings none while an effect may.

DisableTrackerGroup raises a question of scope. It could also grey out the range rows of tracks 1 to 3. A layer that calls the free functions directly would then have those rows disabled with nothing to enable them again, because SuperviseTrackerGroup does not handle them. I leave its behaviour alone and state in its comment that these rows and the shared switches are not touched. Only enable states change anywhere in this work, and no parameter value is written.

Two things outside this code still have to be checked. The rows for the off switches, the solo popup and the shared switches must probably carry the supervise flag in the effect's table, because otherwise a change to them does not reach this function until another supervised control changes. An effect that already sets some of these rows itself should also do so after calling the base function, so that its own decision stands.

A test should pin down the two-track example above with a table that shows the rows, then repeat it with shared size set and with track 1 switched off. It should also check that the off switch of track 1 stays enabled in that last case, and that the rows of an unused track are disabled. A failing preparation must return its error with these rows unchanged, and an unsupervised host must return 0 with them unchanged. A single-track effect without the rows should give the same enable states as before.

@@ -2,7 +2,9 @@
  * Describes the motion tracker's parameter group, decides which of its controls are enabled, and
  * turns the stored values into per-track points, offsets, box sizes and frame ranges. The
  * descriptions go into the table before the shell adds its own, and the supervision then runs on
- * user changes, reading the checkboxes and popups and enabling groups of controls to match. The
+ * user changes, reading the checkboxes and popups and enabling groups of controls to match. In
+ * effects that show rows for tracks 1 to 3, the layer enables those rows by the same settings and
+ * by the track count, the off and solo settings and the two shared switches. The
  * accessors read a control where the effect has one and otherwise fall back to the key frame or a
  * neutral value, so effects with fewer rows still work. UpdateTrackRanges must run before the
  * stored ranges are used, because it moves them to the clip's start. PrepareCommand empties the
@@ -24,9 +26,9 @@
 KIV_BEGIN_DEPTH
 
 const int32_t kTrackCenterIds[kMaxTracks] = {kTrkCenterId, 0x400004, 0x400017, 0x400019};
-// In the width, search, start and end tables, entry 0 is the id of the group's own row and entries
-// 1 to 3 are ids without a row. Code that reads entries 1 to 3 therefore has to cope with a
-// missing control.
+// In the width, search, start and end tables, entry 0 is the id of the group's own row. The group
+// brings no rows for entries 1 to 3, but an effect with several tracks may show them, all or in
+// part. Code that reads or enables entries 1 to 3 therefore has to cope with a missing control.
 const int32_t kTrackTargetWidthIds[kMaxTracks] = {kTrkTargetWidthId, 0x40000B, 0x40001B, 0x40001C};
 const int32_t kTrackSearchWidthIds[kMaxTracks] = {kTrkSearchWidthId, 0x40005A, 0x40005B, 0x40005C};
 const int32_t kTrackStartIds[kMaxTracks] = {kTrkStartFrameId, 0x400028, 0x400029, 0x40002A};
@@ -54,6 +56,12 @@
 
 // Halves go towards plus infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 int32_t RoundHalfUp(float v) { return int32_t(std::floor(v + 0.5f)); }
+
+// The hosts and variants whose tracker controls are never enabled or disabled. The supervision of
+// the group and that of the further tracks both ask here, so they always agree on where to run.
+bool SkipsTrackerSupervision(FilterShell& shell) {
+    return IsPremiereHost() || IsDSHost() || (shell.GetVariantFlags() & (4 | 8)) != 0;
+}
 
 }  // namespace
 
@@ -212,6 +220,8 @@
 
 // Leaves the centre, the box widths and the source layer as they are; those belong to
 // EnableTrackerSource. The preprocess preview checkbox and the path length are not touched either.
+// The same goes for the rows of tracks 1 to 3 and the two shared switches: only the layer's own
+// supervision enables those, so a caller that uses just these functions could not get them back.
 void DisableTrackerGroup(FilterShell& shell) {
     EnableTrackingSettings(shell, false);
     EnableOffsetAndSmoothing(shell, false);
@@ -221,14 +231,17 @@
         shell.SetParamEnabled(id, nullptr, false, false);
 }
 
-// Derives the whole enable state afresh from the current settings, so the result does not depend
+// Covers the group's own rows, which include those of track 0; the rows of tracks 1 to 3 are left
+// to AEMotionTrackerFilter::HandleUserChangedSupervisorParameter.
+// Derives the enable state of its rows afresh from the current settings, so it does not depend
 // on which control was changed. For example, with preview and on-the-fly off, apply at 1 and view
 // at 1, the offset group and the path checkbox are enabled, the path length follows that checkbox,
 // and the tracking settings and source are disabled.
 int32_t SuperviseTrackerGroup(FilterShell& shell) {
     // These hosts and variants count as success with no control changed, so a return of 0 does not
-    // prove that the enable states were refreshed.
-    if (IsPremiereHost() || IsDSHost() || (shell.GetVariantFlags() & (4 | 8)) != 0) return 0;
+    // prove that the enable states were refreshed. A caller that goes on to set further controls
+    // has to make the same test itself.
+    if (SkipsTrackerSupervision(shell)) return 0;
     // The preparation has to succeed before the first SetParamEnabled call; on an error the
     // controls are left as they were.
     if (const int32_t error = shell.PrepareParamUpdate()) return error;
@@ -298,7 +311,57 @@
     return FilterShell::CreateCustomControl(index, row);
 }
 
-int32_t AEMotionTrackerFilter::HandleUserChangedSupervisorParameter() { return SuperviseTrackerGroup(*this); }
+// Supervises the group first and then the rows that an effect with several tracks may add: the
+// shared switches and the controls of tracks 1 to 3. Track 0 is not part of the second step,
+// because the other tracks use its size and range while they share them.
+int32_t AEMotionTrackerFilter::HandleUserChangedSupervisorParameter() {
+    // An error means that the parameter update was not prepared, so the further rows are left as
+    // they were too.
+    if (const int32_t error = SuperviseTrackerGroup(*this)) return error;
+    // The group answers 0 here as well, but without having prepared an update.
+    if (SkipsTrackerSupervision(*this)) return 0;
+
+    // An effect may show any part of these rows, so each one is looked up before it is set.
+    const auto enable = [this](int32_t id, bool on) {
+        if (HasParam(id)) SetParamEnabled(id, nullptr, on, false);
+    };
+
+    const int32_t tracks = std::clamp(GetTrackerPointCount(), 0, kMaxTracks);
+    const bool severalTracks = tracks > 1;
+    // As for track 0, the preview takes precedence over tracking, and either of them needs the
+    // centres and the boxes.
+    const bool preview = GetCheckbox(kTrkViewPreprocessedId);
+    const bool onTheFly = !preview && GetCheckbox(kTrkOnTheFlyId);
+    const bool sourceOn = preview || onTheFly;
+    // With one track there is nothing to share, and the switches are not read at all.
+    const bool ownSize = severalTracks && !ReadBool(kTrkSharedSizeId);
+    const bool ownRange = severalTracks && !ReadBool(kTrkSharedRangeId);
+
+    enable(kTrkSharedSizeId, severalTracks && sourceOn);
+    enable(kTrkSharedRangeId, severalTracks && onTheFly);
+
+    for (int32_t t = 1; t < kMaxTracks; ++t) {
+        const bool used = t < tracks;
+        // The off switch depends on the track count alone. If it followed the active state, a
+        // track that was switched off could not be switched on again.
+        enable(kTrackOffIds[t], used);
+
+        const bool active = used && IsTrackActive(t);
+        enable(kTrackCenterIds[t], active && sourceOn);
+
+        const bool sizeOn = active && sourceOn && ownSize;
+        enable(kTrackTargetWidthIds[t], sizeOn);
+        enable(kTrackSearchWidthIds[t], sizeOn);
+
+        // The frame range matters only while tracking, not for the preview.
+        const bool rangeOn = active && onTheFly && ownRange;
+        enable(kTrackStartIds[t], rangeOn);
+        enable(kTrackEndIds[t], rangeOn);
+    }
+    // The solo popup is never disabled: a value left over from a larger track count has to stay
+    // within the user's reach.
+    return 0;
+}
 
 float AEMotionTrackerFilter::ReadFloat(int32_t id) { return GetFloat(id); }
 
